The AVX2 scanner moves on by a distance that depends on what the block held. When a field crosses the end of a block, it goes back to the start of that field and reads those bytes again, so no block can start before the one ahead of it is decoded. It also classifies the same bytes as digits several times over. Make it walk the data in steps of 64 bytes and complete crossing fields from what it already knows. Samples and refusals must stay correct. A single call may stop at an earlier field boundary than today, but never inside a field.

The scanner takes 64 bytes at a time, and `scanOneBlock` ends with `s.p += runsOn ? kBlock - std::countl_one(d) : kBlock`. If the byte after the block is a digit, the step shrinks by the number of digits at the end of the block. The field is then read from its first digit as part of the next block.

That is correct, but it puts the contents of one block into the address of the next. `runsOn` can be had early, yet `countl_one(d)` needs both loads, both digit comparisons and both movemasks. The next pair of loads cannot begin until that chain is done, because the conditional step is probably compiled to a select or to a branch that is hard to predict. In sample data with fields of varying width, a field crosses a block end often, so this is the normal case.

The second cost is in `fieldValues`. It loads the 32 bytes at `q`, at `q - 1` and at `q - 2`, and calls `digitMask` on the last two. `scanOneBlock` has already called `digitMask` on the bytes at `q` to build `d`. So each group of 32 bytes goes through that classification three times, although the second and third results are the first one shifted by one and two bytes.

Both costs have one cause: a block knows nothing about the block ahead of it. The `first` flag shows this, since it blanks the digits before the block's start on the assumption that no field in the block began earlier. Once a block can see the digits just ahead of it, a crossing field needs no second reading and the step can be a plain `kBlock`.

I therefore keep a small `Carry` between blocks. It holds the classified last 32 bytes of the previous block and its 64 digit bits. For the first block of a call it is all zero, which says that no digit ahead of `s.p` belongs to a field. This does the job of the two `_mm256_setr_epi8` masks without a flag, and it keeps the rule that a digit just before `s.p` must not leak into the first value.

`digitsOf` gives the digit value, zeroed for every other byte, together with the mask. `bytesBack` then joins the upper half of the previous vector to the lower half of the current one with `_mm256_permute2x128_si256` and shifts within lanes with `_mm256_alignr_epi8`. With N equal to 1, byte 0 of the result is byte 31 of `before`; with N equal to 2, bytes 0 and 1 are bytes 30 and 31. The tens digit needs no further masking, because a byte that is no digit already counts 0. The hundreds digit still has to be masked by whether the byte between is a digit, or "1 2" would come out as 102.

A smaller change is possible: keep the loads at `q - 1` and `q - 2` and set `first` only for the first block of a call. That would fix the step but leave the three classifications in place. Shifting registers replaces that work with a few shuffles. I expect this to be the better trade, but it is an expectation, and a benchmark on real slices should confirm it.

Take a block whose last two bytes are "12", followed by "3 " at the start of the next 64 bytes. At present `runsOn` is true, `countl_one(d)` is 2 and `s.p` moves by 62. The next block starts at "123", and the byte holding 3 gets tens 23 and hundreds 1, so 123 times 16, which is 1968, is stored. With the carry the next block starts at "3 ". Its byte 0 has the value 3, a 2 one byte back and a 1 two bytes back, which again gives 23 and 1 and stores 1968. The field is counted once, because `ends` leaves out the last digit of the first block when `runsOn` is set.

The refusal of four digits in a row needs the same care. The present test, `d & d >> 1 & d >> 2 & d >> 3`, looks inside one block only, which is enough while a crossing run is always read from its start. With fixed steps, "123" at the end of one block and "4" at the start of the next would pass in both. So I shift the bits the other way and bring in the top one, two and three bits of the carried word. Bit 0 then sees the 4 and the three digits behind it, and the block is refused before anything is stored.

When the walk stops, `s.p` must again stand at a field boundary. If the byte at `p` is a digit, the run at the end of the last accepted block is unfinished and has not been stored, so `s.p` goes back by `countl_one` of the carried bits. That is at most 3, since four digits in a row are refused. In the "1234" case this leaves `s.p` on the 1, exactly where the present code leaves it. Reading `*p` is safe, because an accepted block had at least 65 bytes in front of it.

One difference can be seen from outside. Suppose 128 bytes are left and the first block ends in two digits of a longer run. Today `s.p` moves by 62, 66 bytes remain, and the same call may take a second block. With fixed steps 64 bytes remain at the second block, which is less than `kBlock + 1`, so the call returns there with `s.p` at 62. A later call can still take that block. The contract of a block scanner says only that it may go on while blocks qualify, so this is allowed, and the samples do not change.

The room check keeps its limit. A block that finishes a carried field still has at most 32 ends among its 64 bytes, because two neighbouring bytes cannot both be the last digit of a run. The eight spare lanes for the group stores also remain as they are.

After this the scanner reads nothing ahead of `s.p`, so the test for two bytes after `s.begin` no longer protects a load. I keep it anyway. A block scanner is documented to return false near either end of the data, and this work should not alter that. The comment on the test has to say so, or the next reader will take it for a bounds check that was forgotten.

Tests should compare the AVX2 path with the scalar one on data where fields of one, two and three digits cross a block end at every possible split. They should also cover a four-digit run split three and one, two and two, and one and three, and a digit directly before `s.p`. For a direct call I would check the returned samples, that `count` agrees with them, and that `s.p` never stands between two digits of an unread field. I would not pin down how many blocks one call takes.

@@ -3,6 +3,8 @@
 // it, beside a hundreds digit, side by side for all 64 bytes. Then for every
 // eight bytes one table shuffle packs the values of the bytes where a field
 // does end to the front, and one store writes them out: no branch per field.
+// The blocks of a call lie 64 bytes apart whatever they hold: a field that
+// crosses from one into the next is completed there from what is carried over.
 #include "core/slices/PgmScan.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -37,10 +39,32 @@
 
 alignas(64) constexpr auto kPack = packTable();
 
-LUMIDRA_AVX2 __m256i digitMask(__m256i x)
+// 32 bytes of the data, classified once: the value of each digit, 0 for any
+// other byte, and a mask with all bits set where the digits are.
+struct Digits {
+    __m256i value;
+    __m256i mask;
+};
+
+LUMIDRA_AVX2 inline Digits digitsOf(__m256i x)
 {
     __m256i fromZero = _mm256_sub_epi8(x, _mm256_set1_epi8('0'));
-    return _mm256_cmpeq_epi8(_mm256_min_epu8(fromZero, _mm256_set1_epi8(9)), fromZero);
+    __m256i mask = _mm256_cmpeq_epi8(_mm256_min_epu8(fromZero, _mm256_set1_epi8(9)), fromZero);
+    return {_mm256_and_si256(fromZero, mask), mask};
+}
+
+// For each byte of x the one N places ahead of it; `before` holds the 32
+// bytes ahead of x.
+template <int N>
+LUMIDRA_AVX2 inline __m256i bytesBack(__m256i before, __m256i x)
+{
+    __m256i middle = _mm256_permute2x128_si256(before, x, 0x21);
+    return _mm256_alignr_epi8(x, middle, 16 - N);
+}
+
+LUMIDRA_AVX2 inline std::uint32_t maskBits(__m256i mask)
+{
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(mask));
 }
 
 LUMIDRA_AVX2 std::uint32_t spaceBits(__m256i x)
@@ -49,40 +73,26 @@
     __m256i space =
         _mm256_or_si256(_mm256_cmpeq_epi8(x, _mm256_set1_epi8(' ')),
                         _mm256_cmpeq_epi8(_mm256_min_epu8(fromTab, _mm256_set1_epi8(4)), fromTab));
-    return static_cast<std::uint32_t>(_mm256_movemask_epi8(space));
+    return maskBits(space);
 }
 
 // 16 * (d0 + 10 d1 + 100 d2) of the field that would end at each byte of the
-// 32 at q, where d1 and d2 count only inside the same run of digits and
-// inside the block (first: q is the block's start). In two halves of 16-bit
+// 32 in x, where d1 and d2 count only inside the same run of digits; it may
+// start in `before`, the 32 bytes ahead of x. In two halves of 16-bit
 // lanes: bytes 0-7 and 16-23 in `low`, bytes 8-15 and 24-31 in `high`.
 struct HalfValues {
     __m256i low;
     __m256i high;
 };
 
-LUMIDRA_AVX2 inline HalfValues fieldValues(const unsigned char* q, bool first)
-{
-    const __m256i zero = _mm256_set1_epi8('0');
-    __m256i x0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
-    __m256i x1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q - 1));
-    __m256i x2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q - 2));
-    __m256i m1 = digitMask(x1);
-    __m256i m2 = _mm256_and_si256(digitMask(x2), m1);
-    if (first) { // the bytes before the block belong to no field in it
-        m1 = _mm256_and_si256(m1, _mm256_setr_epi8(0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                                                   -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                                                   -1, -1, -1, -1, -1, -1, -1, -1));
-        m2 = _mm256_and_si256(m2, _mm256_setr_epi8(0, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                                                   -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                                                   -1, -1, -1, -1, -1, -1, -1));
-    }
-    __m256i d0 = _mm256_sub_epi8(x0, zero);
-    __m256i d1 = _mm256_and_si256(_mm256_sub_epi8(x1, zero), m1);
-    __m256i d2 = _mm256_and_si256(_mm256_sub_epi8(x2, zero), m2);
+LUMIDRA_AVX2 inline HalfValues fieldValues(const Digits& before, const Digits& x)
+{
+    __m256i d1 = bytesBack<1>(before.value, x.value);
+    __m256i d2 = _mm256_and_si256(bytesBack<2>(before.value, x.value),
+                                  bytesBack<1>(before.mask, x.mask));
     __m256i twice = _mm256_add_epi8(d1, d1);
     __m256i eight = _mm256_add_epi8(_mm256_add_epi8(twice, twice), _mm256_add_epi8(twice, twice));
-    __m256i tens = _mm256_add_epi8(d0, _mm256_add_epi8(twice, eight)); // at most 99
+    __m256i tens = _mm256_add_epi8(x.value, _mm256_add_epi8(twice, eight)); // at most 99
     // Pairs (tens, hundreds) weighed 1 and 100: at most 999, then times 16.
     const __m256i weights = _mm256_set1_epi16(100 << 8 | 1);
     return {_mm256_slli_epi16(_mm256_maddubs_epi16(_mm256_unpacklo_epi8(tens, d2), weights), 4),
@@ -115,29 +125,41 @@
     packGroup(_mm256_extracti128_si256(v.high, 1), e >> 24, dst + fieldsBefore(ends, g + 3));
 }
 
+// What a block takes over from the one ahead of it. All zero for the first
+// block of a call, which starts at a field boundary.
+struct Carry {
+    Digits before;           // the last 32 bytes
+    std::uint64_t digitBits; // the digits among all 64, the last byte in bit 63
+};
+
+// Stores the fields that end in the 64 bytes at p. One that goes on past them
+// is left to the next block, by way of carry.
 // Each group store writes eight lanes, so the slice needs room for eight
 // beyond the last field of the block.
-LUMIDRA_AVX2 inline bool scanOneBlock(Scanner& s, std::uint16_t* dst, int& count)
-{
-    if (s.end - s.p < kBlock + 1 || s.p - s.begin < 2 ||
-        count > kSliceSamples - kMaxBlockFields - 8)
-        return false;
-    __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s.p));
-    __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s.p + 32));
-    std::uint64_t d = static_cast<std::uint32_t>(_mm256_movemask_epi8(digitMask(a))) |
-                      std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(digitMask(b)))}
-                          << 32;
+LUMIDRA_AVX2 inline bool scanOneBlock(const unsigned char* p, const unsigned char* end,
+                                      Carry& carry, std::uint16_t* dst, int& count)
+{
+    if (end - p < kBlock + 1 || count > kSliceSamples - kMaxBlockFields - 8)
+        return false;
+    __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+    Digits low = digitsOf(a);
+    Digits high = digitsOf(b);
+    std::uint64_t d = maskBits(low.mask) | std::uint64_t{maskBits(high.mask)} << 32;
     std::uint64_t spaces = spaceBits(a) | std::uint64_t{spaceBits(b)} << 32;
-    if ((d | spaces) != ~std::uint64_t{0} || (d & d >> 1 & d >> 2 & d >> 3) != 0)
-        return false;
-    bool runsOn = isDigit(s.p[kBlock]);
+    // Four digits in a row are refused, also when the first are in the block ahead.
+    std::uint64_t back1 = d << 1 | carry.digitBits >> 63;
+    std::uint64_t back2 = d << 2 | carry.digitBits >> 62;
+    std::uint64_t back3 = d << 3 | carry.digitBits >> 61;
+    if ((d | spaces) != ~std::uint64_t{0} || (d & back1 & back2 & back3) != 0)
+        return false;
+    bool runsOn = isDigit(p[kBlock]);
     std::uint64_t ends = d & ~(d >> 1 | std::uint64_t{runsOn} << 63);
 
-    storeHalf(fieldValues(s.p, true), ends, 0, dst + count);
-    storeHalf(fieldValues(s.p + 32, false), ends, 1, dst + count);
+    storeHalf(fieldValues(carry.before, low), ends, 0, dst + count);
+    storeHalf(fieldValues(low, high), ends, 1, dst + count);
     count += std::popcount(ends);
-    // A run that goes on past the block is read from its start next time.
-    s.p += runsOn ? kBlock - std::countl_one(d) : kBlock;
+    carry = {high, d};
     return true;
 }
 
@@ -146,10 +168,18 @@
 // Block after block, while they qualify: one call for a run of plain samples.
 LUMIDRA_AVX2 bool scanBlockAvx2(Scanner& s, std::uint16_t* dst, int& count)
 {
-    if (!scanOneBlock(s, dst, count))
-        return false;
-    while (scanOneBlock(s, dst, count)) {
-    }
+    // Nothing ahead of s.p is read, but the very start of the data stays with
+    // the caller, as PgmScan.h has it.
+    if (s.p - s.begin < 2)
+        return false;
+    const unsigned char* p = s.p;
+    Carry carry = {{_mm256_setzero_si256(), _mm256_setzero_si256()}, 0};
+    while (scanOneBlock(p, s.end, carry, dst, count))
+        p += kBlock;
+    if (p == s.p)
+        return false;
+    // A run that goes on past the last block is read from its start next time.
+    s.p = isDigit(*p) ? p - std::countl_one(carry.digitBits) : p;
     return true;
 }
 
